Deleting an Arrangement puts it in the clipboard, and whatever the clipboard held before is gone. Undoing the delete restores the Arrangement to its slot, but the clipboard still holds the deleted item. If the earlier content came from a cut, it may have existed nowhere else, so undo leaves the user short of an Arrangement.

Undoing a delete should also give back the clipboard as it was before that delete. If the user has filled the clipboard with something else since, that newer content stays. If the clipboard was empty before the delete, the deleted Arrangement stays in it, as today.

DeleteArrangement copies Arrangement n into both r.clipboard and r.undo, then renumbers the callers and shifts the items. The first copy overwrites whatever the clipboard held, and nothing saves it. UndoDelete renumbers back, reopens slot n and pastes the undo record into it, but it never touches the clipboard. The Set is therefore restored and the clipboard is not. That matters most after a cut, because the clipboard may then hold the last copy of an Arrangement.

Suppose the user cuts Arrangement 5 of Set 1 and then deletes Arrangement 10 there. Under the present lines the clipboard becomes a copy of 10, and after Undo slot 10 has its item again while the clipboard still holds that same item. The one cut from 5 is lost. With the new lines, the clip with sourceNumber 5 is set aside before the copy, and Undo puts it back into r.clipboard.

KindRecords already has the two fields this needs: clipboardBeforeInsert and clipboardAfterInsert, which its comment describes as serving exactly this purpose for an Insert. I reuse them for Delete instead of keeping separate storage, since new fields would mean changing a header shared by every kind. Sharing should be safe because there is one undo record per kind: a Delete stores its own operation code, so an earlier Insert can no longer be undone, and a later Insert probably fills both fields afresh. The names now say less than the fields do, so the comments at the points of use explain the role they play for a Delete.

Giving the clipboard back has to be conditional. A Copy between the delete and the undo leaves the delete undoable, because ClipboardRefilled only gives up a cut or a move. So if the user deletes 10, copies 20 and then undoes, the clipboard must stay on 20. Comparing r.clipboard with the state remembered at the end of the delete's renumbering detects this: the clips differ, giveBack is false, and the clipboard is left alone.

The second condition is that the saved clip has a sourceSet other than 0. Zero means the clipboard was never filled, or probably that its Set has been closed since, because ForgetDocument marks a closed Set's records empty. In either case there is nothing usable to return, and emptying the clipboard would only take away an item the user can paste today. Keeping the deleted Arrangement there preserves the present result for a session that starts with an empty clipboard.

Copying the clips is not quite enough, because undo records of other kinds keep caller places, and a place can be kHeldInClipboard. If a Style's undo record remembers that the clipboard's Arrangement calls it, that place has to travel with the item. I therefore wrap the place map of each renumbering. On delete, kHeldInClipboard leads to kHeldBeforeInsert, and whatever was held there before is gone. On undo, kHeldBeforeInsert leads back to kHeldInClipboard, and the deleted item loses its clipboard place while keeping any other place the original map gives it. Wrapping leaves the shared functions in renumbering.h as they are for the other kinds.

One dependency still has to be checked. If a Style or Program is renumbered between the delete and the undo, the calls inside the saved clip should follow. Renumber is documented as covering the items held for the Set, but I need to confirm that it treats clipboardBeforeInsert this way whatever the undo operation is, and not just after an Insert.

A test should cut one Arrangement, delete another, undo, and then check that the slot and the clipboard both match their state before the delete. A second should copy something between the delete and the undo and expect that copy to survive. A third should start with an empty clipboard and expect the deleted item to remain in it. A further case with a Style's kept callers pointing at the clipboard would pin down the place maps.

@@ -5,9 +5,14 @@
  * clear a slot, and keptCalls lists callers a slot kept. Edits that empty or replace a slot first
  * ask through AskRedirectArrangementReferences what the old item's callers should do, and a cancel
  * changes nothing. Delete and insert shift the items after n and renumber callers to match.
- * UndoArrangementEdit picks the reversal from undo.operation.
+ * UndoArrangementEdit picks the reversal from undo.operation. The undo of a delete or an insert also
+ * gives back the clipboard that the edit replaced, unless it was refilled since; clipboardBeforeInsert
+ * and clipboardAfterInsert serve both edits.
  */
 #include "arrangements/arrangement_edits.h"
+
+#include <utility>
+#include <vector>
 
 #include "arrangements/arrangement_calls.h"
 #include "arrangements/arrangement_clip.h"
@@ -48,6 +53,27 @@
     // Going up with n = 3 copies 4 to 3 through 63 to 62, leaving slot 63 a copy of 62.
     for (int k = n + 1; k <= kLast; ++k) CopyOver(ws, d, k, k - 1);
   }
+}
+
+// The places of a delete that sets the clipboard's item aside in clipboardBeforeInsert.
+PlaceMap SettingClipboardAside(PlaceMap places) {
+  return [places = std::move(places)](int place) {
+    if (place == kHeldInClipboard) return std::vector<int>{kHeldBeforeInsert};
+    // What was held there until now is overwritten.
+    if (place == kHeldBeforeInsert) return std::vector<int>{};
+    return places(place);
+  };
+}
+
+// The places of an undone delete that puts the item set aside back into the clipboard.
+PlaceMap GivingClipboardBack(PlaceMap places) {
+  return [places = std::move(places)](int place) {
+    if (place == kHeldBeforeInsert) return std::vector<int>{kHeldInClipboard};
+    // The deleted item leaves the clipboard but keeps its other places.
+    std::vector<int> after = places(place);
+    std::erase(after, kHeldInClipboard);
+    return after;
+  };
 }
 
 void UndoCut(Workspace& ws) {
@@ -89,11 +115,18 @@
   const int d = undo.sourceSet;
   const int n = undo.sourceNumber;
   if (!Usable(ws, d) || !Valid(n)) return;
-  Renumber(ws, d, UndoDeleteRenumbering(kArrangement, n, kLast, ws.edits.arrangements.keptCalls));
+  auto& r = ws.edits.arrangements;
+  // The clipboard is given back only when it held an item before the delete and nothing has filled
+  // it since.
+  const bool giveBack = r.clipboardBeforeInsert.sourceSet != 0 && r.clipboard == r.clipboardAfterInsert;
+  Renumbering back = UndoDeleteRenumbering(kArrangement, n, kLast, r.keptCalls);
+  if (giveBack) back.places = GivingClipboardBack(std::move(back.places));
+  Renumber(ws, d, back);
   // Items from n move down one to reopen slot n, which drops the empty last slot; the deleted item
   // then goes back into n.
   ShiftItems(ws, d, n, true);
   PasteClipToArrangement(undo, ws, d, n);
+  if (giveBack) r.clipboard = r.clipboardBeforeInsert;
   ws.view.RefreshKind(d, kArrangement);
 }
 
@@ -186,9 +219,15 @@
   if (answer == ReleaseAnswer::Cancelled) return {};
   auto& r = ws.edits.arrangements;
   r.keptCalls = CallersOf(ws, d, kArrangement, n);
+  // The deleted item replaces the clipboard's, which may have been cut, so that one is set aside for
+  // the undo.
+  r.clipboardBeforeInsert = r.clipboard;
   CopyArrangementToClip(r.clipboard, ws, d, n);
   CopyArrangementToClip(r.undo, ws, d, n);
-  Renumber(ws, d, DeleteRenumbering(kArrangement, n, kLast));
+  Renumbering removal = DeleteRenumbering(kArrangement, n, kLast);
+  removal.places = SettingClipboardAside(std::move(removal.places));
+  Renumber(ws, d, removal);
+  r.clipboardAfterInsert = r.clipboard;
   // For n = 10, 11 lands in 10 and so on, and the empty record then clears slot 63.
   ShiftItems(ws, d, n, false);
   PasteClipToArrangement(r.empty, ws, d, kLast);
